Some refusal messages from opening a processor mislead the user. A quality just outside the range is rounded into it, so 2.0000001 reads "the quality 2 is outside 1.0 to 2.0". A NaN quality or volume can show as "-nan" or another platform spelling. A refused click of negative length is said to need "that many" samples, and one of length 0 does not say that both kinds were given.

Make each of these messages name the actual fault, with NaN always as "nan". What gets refused must not change, nor the wording for other values or for clicks of positive length.

The checks themselves are sound. `CheckConfig` refuses a quality outside `kMinQuality` to `kMaxQuality`, a volume that is not finite and a malformed click, and it hands back the offending value. The fault lies in how `Message` turns that value into text. The command-line drivers and the stream benchmark throw this text as their error, so it is probably all that a user learns about the refusal.

The quality message prints the value with `%g`, which keeps six significant digits, while the check compares the full double. With a quality of 2.0000001 the comparison with 2.0 fails and the opening is refused, but six digits round the number to 2. The user reads "the quality 2 is outside 1.0 to 2.0", which contradicts itself. The lower bound behaves the same way: 0.9999999 is refused and shown as 1.

I could print every quality with 17 significant digits, which is enough to tell any two doubles apart. That would turn a plain 2.1 into 2.1000000000000001 and change messages that are fine today. A fixed middle value such as ten digits would only move the problem closer to the bound. So I start from the six digits of `%g` and add one digit at a time, until the printed number itself lies outside the range.

To decide that, I read the printed text back with `strtod` and apply the same range test that caused the refusal. For 2.0000001, six and seven digits both give "2", which reads back as allowed, and eight digits give "2.0000001", which does not. The message then says "the quality 2.0000001 is outside 1.0 to 2.0". A quality of 2.5 is already out of range at six digits, so its text stays as it is.

The extreme case is the double right above 2.0. Sixteen digits still print it as 2, so the loop runs out and the last step prints 17 digits, which gives 2.0000000000000004. Since 17 digits identify a double exactly, no further step can be needed. `snprintf` and `strtod` follow the same locale, so a decimal comma set by a host does not break the reading back.

The check and the message must agree on what counts as in range, so I want one function for both. Today the condition sits inside `CheckConfig` as a negated range, with a comment on why NaN fails it. I move the range into `QualityInRange` and keep the negation at the call. Both comparisons are false for NaN, so it is still refused, and the bounds 1.0 and 2.0 themselves still pass.

NaN has a second problem, which the volume message shares. A NaN carries a sign bit, and `printf` shows it: glibc writes "-nan", and the Windows runtime can write "-nan(ind)". The NaN that an invalid operation produces on x86 has that bit set, so this is an ordinary case. The sign tells the user nothing, so `NumberText` answers "nan" for every NaN before any formatting takes place. Infinities keep their sign, because there it does say something about the value.

In the quality path the word "nan" also goes through `strtod`. It reads back as a NaN, `QualityInRange` is false for it, and the loop returns on its first pass. An infinite quality ends the loop just as early. Neither needs a branch of its own in `QualityText`.

The click message has a different flaw: one sentence serves three faults. For a length of -1 it says "a click of -1 samples needs that many, and only one kind (owned or lent)", and nobody can supply -1 samples. For length 0 it also asks for "that many", although no samples are missing. Besides the reason and the stream's rate, the opening carries only the length, so I have to see how much the length alone can tell.

It tells enough in two of the three cases. A negative length is always a fault, even when samples are present, so the message can state that outright. With length 0 a null pointer is valid and so is a non-null one, so the `both` half of the condition is the only way to be refused. That message can therefore say that the click is given both owned and lent.

With a positive length, either the samples are missing or both kinds were given, and the length cannot separate the two. The present sentence covers both, so I keep it word for word. Telling them apart would need another field or another refusal reason in `CProcessorOpening`, which is an interface change that this problem does not justify. I also do not want to hide a code in `value`, because callers may read it as the click length.

One combination loses a detail: a click with a negative length and both kinds given is now described only by its length. That matches how opening treats faults in general, since it reports the first one it meets. The new `ClickFault` relies on which clicks `CheckConfig` refuses, so I note that dependency in the comment beside the check. Otherwise someone could loosen or extend the condition and leave the wording wrong.

The number helpers return `std::string`, and their `c_str()` is used within the same `snprintf` call, so the temporaries live long enough. The longest number at 17 digits takes about 24 characters, well inside the 40-character buffer, and the finished sentences fit easily into `text`. I pass the click's wording as a `%s` argument and not as a format of its own, so that the compiler can still check the format string. `strtod` needs `<cstdlib>`.

Tests should pin the exact text for 2.0000001, for 0.9999999 and for the double right above 2.0, and check that 2.5 still reads "the quality 2.5 is outside 1.0 to 2.0". A NaN with its sign bit set should give "nan" for both quality and volume. For clicks, I would cover length -1, length 0 with both kinds given, and a positive length without samples, whose sentence must stay the same. The reason and `value` of each refusal should be asserted alongside, because only the words are meant to change.

@@ -2,20 +2,29 @@
  * Turns a configuration into a running click effect, or into a reason and value for turning it
  * down. Opening checks the plain values before anything is built, sets what sizes the analysis,
  * weighs its memory, runs Init, and only then applies volume, modulation, observer and click. A
- * refusal travels back as an opening without a processor, which can word itself for a user. The
- * later setters repeat the volume and click checks and leave the effect as it was when one fails.
+ * refusal travels back as an opening without a processor, which can word itself for a user and
+ * shows a refused quality with enough digits to tell it from an allowed one. The later setters
+ * repeat the volume and click checks and leave the effect as it was when one fails.
  */
 #include "dsp/CadenzProcessor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 #include "dsp/EnvelopeRate.h"
 
 namespace {
+
+// Whether the analysis can be sized for `quality`. Each comparison with NaN is false, so NaN counts
+// as out of range. Shared by the check and by the words for its refusal, which must agree.
+bool QualityInRange(double quality)
+{
+    return quality >= CProcessorConfig::kMinQuality && quality <= CProcessorConfig::kMaxQuality;
+}
 
 // A null pointer passes only with length 0, so an empty click is valid, while a negative length
 // fails even with samples present.
@@ -28,9 +37,7 @@
 // goes to `value`.
 EProcessorRefusal CheckConfig(const CProcessorConfig& c, double& value)
 {
-    // Written as a negated range so that NaN is refused too: each comparison with NaN is false,
-    // and the negation makes that a refusal.
-    if (!(c.quality >= CProcessorConfig::kMinQuality && c.quality <= CProcessorConfig::kMaxQuality)) {
+    if (!QualityInRange(c.quality)) {
         value = c.quality;
         return EProcessorRefusal::QualityOutOfRange;
     }
@@ -43,7 +50,8 @@
     const double* samples = click.owned != nullptr ? click.owned.get() : click.lent;
     // No samples and no length: the silent click.
     if (both || !ValidClick(samples, click.length)) {
-        // The length is reported even when the fault is that both kinds were given.
+        // The length is reported even when the fault is that both kinds were given. ClickFault
+        // reads the fault back from it, so a change to this condition has to be made there too.
         value = click.length;
         return EProcessorRefusal::ClickOutOfRange;
     }
@@ -59,6 +67,48 @@
     return opening;
 }
 
+// Significant digits of a number in a message: those of a plain %g, and as many as tell any two
+// doubles apart.
+constexpr int kPlainDigits = 6;
+constexpr int kExactDigits = 17;
+
+// `value` as %g shows it with `digits` digits, except that every NaN is "nan": its sign says
+// nothing to a user, and each platform spells it in its own way ("-nan", "-nan(ind)").
+std::string NumberText(double value, int digits)
+{
+    if (std::isnan(value))
+        return "nan";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A refused quality with the fewest digits, from a plain %g's on, that still read as out of range:
+// 2.0000001 would otherwise be shown as 2, which is allowed.
+std::string QualityText(double quality)
+{
+    for (int digits = kPlainDigits; digits < kExactDigits; ++digits) {
+        const std::string text = NumberText(quality, digits);
+        // strtod follows the same locale as snprintf, so a decimal comma reads back as well.
+        if (!QualityInRange(std::strtod(text.c_str(), nullptr)))
+            return text;
+    }
+    return NumberText(quality, kExactDigits);
+}
+
+// What is wrong with a refused click, as far as its length tells; it follows "a click of N
+// samples".
+const char* ClickFault(double length)
+{
+    if (length < 0.0)
+        return "has a negative length";
+    // An empty click needs no samples, so CheckConfig refuses it only for having both kinds.
+    if (length == 0.0)
+        return "is given both owned and lent, and only one kind is allowed";
+    // Samples missing or both kinds given: the length is the same for either.
+    return "needs that many, and only one kind (owned or lent)";
+}
+
 }  // namespace
 
 CProcessorClick CProcessorClick::Owned(std::unique_ptr<double[]> samples, int32_t length)
@@ -93,16 +143,17 @@
     case EProcessorRefusal::None:
         return {};
     case EProcessorRefusal::QualityOutOfRange:
-        std::snprintf(text, sizeof text, "the quality %g is outside %.1f to %.1f", value,
-                      CProcessorConfig::kMinQuality, CProcessorConfig::kMaxQuality);
+        std::snprintf(text, sizeof text, "the quality %s is outside %.1f to %.1f",
+                      QualityText(value).c_str(), CProcessorConfig::kMinQuality,
+                      CProcessorConfig::kMaxQuality);
         break;
     case EProcessorRefusal::VolumeOutOfRange:
-        std::snprintf(text, sizeof text, "the click volume %g is not a finite gain", value);
+        // Only NaN and the infinities get here, so the plain digits are enough.
+        std::snprintf(text, sizeof text, "the click volume %s is not a finite gain",
+                      NumberText(value, kPlainDigits).c_str());
         break;
     case EProcessorRefusal::ClickOutOfRange:
-        std::snprintf(text, sizeof text,
-                      "a click of %.0f samples needs that many, and only one kind (owned or lent)",
-                      value);
+        std::snprintf(text, sizeof text, "a click of %.0f samples %s", value, ClickFault(value));
         break;
     case EProcessorRefusal::RateTooLarge:
         std::snprintf(text, sizeof text,
